The pre-filter tests only measure with one rule, keep channel 1, whose two bounds are the same number. No measurement runs with a rule that deletes what it matches, or with a range of channels, so a mix-up of keep and delete or of the two ends could pass unnoticed. Please cover both actions on a real channel range, checking the data file and the filter stored in its header. The Cancel case also presses Cancel without having touched anything. It should first change the filter, so that it shows those changes are discarded.

The case that measures with a filter sets one rule in the filter settings dialog: the channel number, with "1" typed as the lower bound and "1" as the upper bound, and hits not saved when rejected. It then starts the emulator on every channel, waits, stops, and reads Filtered.qrd back. That is a sound end-to-end check, but it is a single point in the space of rules an operator can enter.

The weakness is in that choice of values. With both bounds equal to 1, swapping the lower and upper bound anywhere between the edit fields and the kernel changes nothing. A filter that looked only at one end would also be hard to tell apart from a correct one, because channel 1 is the lowest channel of the rig. A range whose ends differ, with a channel on either side, removes both blind spots.

The action matters just as much. The present measurement relies on the dialog opening with IDC_KEEP checked and never presses IDC_DELETE. An operator who wants to silence a noisy channel uses the delete action, and there the meaning of the rule is inverted. If the kernel ignored the action and always kept the matches, the existing measurement would still succeed.

The rig has four channels, so the natural range is 2 to 3. Keeping it must leave hits of channels 2 and 3 in the file and none of 1 and 4; deleting it must leave exactly the complement. Running the same range under both actions makes the two cases check each other: an implementation that confuses them fails both, and one that misses an end of the range fails at least one.

Taking the values through, the present rule of 1 to 1 with keep expects hits on channel 1 only. Under delete with 2 to 3, the header should carry passMode 0, a low bound of 2 and a high bound of 3, and the file should have hits for channels 1 and 4 and zero for 2 and 3. Under keep with the same bounds, passMode is 1 and the two sets of channels change places.

The expectation that both ends belong to the range is an inference I am comfortable with. The existing rule from 1 to 1 matches channel 1, which it could not do if either end were exclusive. Nothing suggests that the comparison changes when the ends differ, so channels 2 and 3 should both match.

Writing these cases by copying the present one would triple a long sequence: two dialog scripts, the queued answer to the pre-filter question, the wait for Start, the wait for every module's hits, and the stop. Instead I want one fixture function that runs that sequence and receives only the part that differs, namely how the filter dialog is filled. The original case then passes its own filling, including its checks of the dialog's layout and the picture it saves, and keeps everything it verifies today.

The checks made along the way move with the sequence. The shared function still expects the edit button to be enabled after the tick box is clicked, and still asserts that the filter dialog was shown. It confirms the filter dialog itself with pressOk, so a caller cannot forget to do so. The answer IDYES is still queued just before New Measurement is triggered, so the order in which the program consumes answers does not change.

One thing does shift: the dialog scripts now end with the shared function instead of with the test. They are still installed while New Measurement runs and through the start and stop. The only work afterwards is reading the file back, which needs neither dialog. MeasuringFrameTest::Prepare already scopes its details script to the preparation alone, so a script that ends before the test does is nothing new in these tests.

Entering a channel rule becomes its own small function taking the action and the two bounds. It selects the channel key in the first row, emits activated as the operator's choice would, types the bounds, and ticks IDC_PRE_DONT_SAVE. For the original case, checking IDC_KEEP again is harmless because that case has already verified that it is checked. For the delete case, the call has to come from us, since the dialog opens with keep.

Reading the file needs some care. The per-channel vector could conceivably be only as long as the highest channel with hits, so I assert that it reaches the last channel of the expected set before the loop, rather than assume four entries. For each entry I compare whether there are hits with whether the channel is expected. The sum over all channels must equal hitRecords, so a hit attributed to no channel would show up too.

Presence of the expected channels does not depend on luck with timing. The sequence waits until the emulator has sent hits from kChannels devices, and then runs another 1500 ms at 50 hits per second for each channel. I deliberately do not compare exact counts against the emulator's, because the stop cuts the stream at a moment the test does not control, and these cases are about which channels survive.

The Cancel case has a gap of its own. It checks what the dialog shows and then presses Cancel at once, so there is hardly anything for Cancel to discard. Before pressing Cancel, I check keep, clear IDC_PRE_DONT_SAVE and change the second row's lower bound from "12" to "15". If the dialog wrote any of this back, the existing comparison of the whole record after New Measurement would fail, and with a correct Cancel it still holds byte for byte.

I considered adding rules with two rows or several intervals in a row, but how the joins and intervals combine in the kernel would first have to be checked, and a test should not guess it. The channel range and the two actions rest on behaviour the tests already establish. The cost is two further live measurements of a few seconds, which I find reasonable for covering the delete action from the dialog to the data file.

@@ -1,6 +1,8 @@
 // The hardware pre-filter as the operator sets it: New Measurement, the details dialog's
 // "Edit pre-filter" button, the filter settings dialog. The kernel then keeps the rejected hits
 // out of the data file, whose header carries the filter; the next New Measurement shows it.
+// Rejected are the hits that miss the criteria when the filter keeps, and those that meet them
+// when it deletes.
 #include "MeasuringFrameTest.h"
 
 #include "RenderingFolder.h"
@@ -11,12 +13,18 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
 // The filter settings dialog's parameter key of the channel number.
 constexpr std::int32_t kChannelKey = 2;
 constexpr std::int32_t kPulseLimit = 100000;
+// A range of channels with a channel of the rig on either side of it.
+constexpr int kRangeLow = 2;
+constexpr int kRangeHigh = 3;
 
 class PreFilterTest : public MeasuringFrameTest {
 protected:
@@ -36,6 +44,74 @@
         return FillDetails(d, folder, "Filtered.qrd", kPulseLimit);
     }
 
+    // The first row set to the channels from low to high, under the action (IDC_KEEP or
+    // IDC_DELETE); the rejected hits are not saved.
+    static void EnterChannelRule(CFilterSetupDlg& dialog, int action, int low, int high)
+    {
+        dialog.checkItem(action, true);
+        auto* row = dialog.item<CKeyComboBox>(CFilterSetupDlg::RowListId(0));
+        row->setCurrentIndex(row->FindKey(kChannelKey));
+        emit row->activated(row->currentIndex());
+        dialog.setItemText(CFilterSetupDlg::BoundId(0, 0, false), std::to_string(low));
+        dialog.setItemText(CFilterSetupDlg::BoundId(0, 0, true), std::to_string(high));
+        dialog.checkItem(CFilterSetupDlg::IDC_PRE_DONT_SAVE, true);
+    }
+
+    // New Measurement with the filter dialog filled by `fill` and confirmed, then hits on every
+    // channel until the menu's Stop; the data file is "Filtered.qrd".
+    void MeasureFiltered(CMainFrame& frame, CKernel& kernel, const std::function<void(CFilterSetupDlg&)>& fill)
+    {
+        bool filterShown = false, buttonEnabled = false;
+        DialogRunner::ScopedScript filter("CFilterSetupDlg", [&](QDialog& d) {
+            filterShown = true;
+            fill(static_cast<CFilterSetupDlg&>(d));
+            return DialogRunner::pressOk(d);
+        });
+        DialogRunner::ScopedScript details("CMeasDetailsDlg", [&](QDialog& d) {
+            return EditAndConfirm(d, DataFolder(), &buttonEnabled);
+        });
+        prompt.queueAnswer(plat::IDYES); // "You have activated pre-filter! ... Are you prefer to use pre-filter?"
+        FindAction(frame, "&New Measurement")->trigger();
+        QAction* start = FindAction(frame, "&Start");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(frame, start); }, kTimeoutMs)) << Questions();
+        EXPECT_TRUE(buttonEnabled);
+        ASSERT_TRUE(filterShown);
+
+        ASSERT_NO_FATAL_FAILURE(Start(frame, kernel));
+        StartHits(50);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return emulator->sentCounts().hitsByDevice.size() == kChannels; }, kTimeoutMs));
+        QTest::qWait(1500);
+        ASSERT_NO_FATAL_FAILURE(StopFromMenu(frame, kernel));
+        emulator->stopHits();
+    }
+
+    // Measures with the channel range under the action: the file's header holds the rule with
+    // `passMode`, and the file the hits of the channels `kept` and of no other.
+    void CheckChannelRange(int action, int passMode, const std::set<std::size_t>& kept)
+    {
+        CMainApp program(ProgramOptions());
+        CMainFrame* frame = ShowProgram(program);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MeasureFiltered(*frame, program.Kernel(), [&](CFilterSetupDlg& dialog) {
+            EnterChannelRule(dialog, action, kRangeLow, kRangeHigh);
+        }));
+
+        const auto file = MeasurementReadBack::Read(DataFile("Filtered.qrd"), {});
+        TAGPreFilterData stored{};
+        std::memcpy(&stored, file.dataHeader.preFilter, sizeof stored);
+        EXPECT_EQ(stored.passMode, passMode);
+        EXPECT_EQ(stored.cond[0].low[0], kRangeLow);
+        EXPECT_EQ(stored.cond[0].high[0], kRangeHigh);
+        ASSERT_GE(file.hitsPerChannel.size(), *kept.rbegin());
+        std::uint64_t total = 0;
+        for (std::size_t ch = 1; ch <= file.hitsPerChannel.size(); ++ch) {
+            const std::uint64_t hits = file.hitsPerChannel[ch - 1];
+            total += hits;
+            EXPECT_EQ(hits > 0, kept.count(ch) != 0) << "channel " << ch << ": " << hits << " hits";
+        }
+        EXPECT_EQ(file.hitRecords, total);
+    }
+
     TempDir renderings;
 };
 
@@ -48,40 +124,16 @@
     const std::filesystem::path folder = RenderingFolder(renderings.path());
 
     // Keep only the hits of channel 1; the others are neither written nor processed.
-    bool filterShown = false, buttonEnabled = false;
-    DialogRunner::ScopedScript filter("CFilterSetupDlg", [&](QDialog& d) {
-        auto& dialog = static_cast<CFilterSetupDlg&>(d);
-        filterShown = true;
+    const auto fill = [&](CFilterSetupDlg& dialog) {
         EXPECT_TRUE(dialog.isItemChecked(CFilterSetupDlg::IDC_KEEP)) << "a new header keeps what meets the criteria";
         EXPECT_TRUE(dialog.item(CFilterSetupDlg::IDC_PRE_DONT_SAVE)->isEnabled());
         EXPECT_FALSE(dialog.item(CFilterSetupDlg::IDC_SAVE)->isEnabled()) << "the pre-filter layout";
         EXPECT_FALSE(dialog.item(CFilterSetupDlg::IDC_AFTER_ON)->isEnabled()) << "the record has no place for it";
-        auto* row = dialog.item<CKeyComboBox>(CFilterSetupDlg::RowListId(0));
-        row->setCurrentIndex(row->FindKey(kChannelKey));
-        emit row->activated(row->currentIndex());
-        dialog.setItemText(CFilterSetupDlg::BoundId(0, 0, false), "1");
-        dialog.setItemText(CFilterSetupDlg::BoundId(0, 0, true), "1");
-        dialog.checkItem(CFilterSetupDlg::IDC_PRE_DONT_SAVE, true);
+        EnterChannelRule(dialog, CFilterSetupDlg::IDC_KEEP, 1, 1);
         dialog.adjustSize();
         dialog.grab().save(QString::fromStdString((folder / "prefilter-setup.png").string()));
-        return DialogRunner::pressOk(d);
-    });
-    DialogRunner::ScopedScript details("CMeasDetailsDlg", [&](QDialog& d) {
-        return EditAndConfirm(d, DataFolder(), &buttonEnabled);
-    });
-    prompt.queueAnswer(plat::IDYES); // "You have activated pre-filter! ... Are you prefer to use pre-filter?"
-    FindAction(*frame, "&New Measurement")->trigger();
-    QAction* start = FindAction(*frame, "&Start");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(*frame, start); }, kTimeoutMs)) << Questions();
-    EXPECT_TRUE(buttonEnabled);
-    ASSERT_TRUE(filterShown);
-
-    ASSERT_NO_FATAL_FAILURE(Start(*frame, kernel));
-    StartHits(50);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return emulator->sentCounts().hitsByDevice.size() == kChannels; }, kTimeoutMs));
-    QTest::qWait(1500);
-    ASSERT_NO_FATAL_FAILURE(StopFromMenu(*frame, kernel));
-    emulator->stopHits();
+    };
+    ASSERT_NO_FATAL_FAILURE(MeasureFiltered(*frame, kernel, fill));
 
     // The kernel dropped every hit of the other channels from the file and kept channel 1's.
     const auto file = MeasurementReadBack::Read(DataFile("Filtered.qrd"), {});
@@ -108,7 +160,19 @@
         EXPECT_EQ(stored.cond[k].enabled, 0) << "condition " << k + 1;
 }
 
-// The next New Measurement opens the filter as it was set; Cancel there leaves it as it was.
+// One range of channels under either action: what the one keeps, the other drops.
+TEST_F(PreFilterTest, KeepingAChannelRangeDropsTheChannelsAroundIt)
+{
+    CheckChannelRange(CFilterSetupDlg::IDC_KEEP, 1, {2, 3});
+}
+
+TEST_F(PreFilterTest, DeletingAChannelRangeKeepsTheChannelsAroundIt)
+{
+    CheckChannelRange(CFilterSetupDlg::IDC_DELETE, 0, {1, 4});
+}
+
+// The next New Measurement opens the filter as it was set; Cancel there, after changes in the
+// dialog, leaves it as it was.
 TEST_F(PreFilterTest, TheNextMeasurementShowsTheFilterAndCancelKeepsIt)
 {
     CMainApp program(ProgramOptions());
@@ -151,6 +215,10 @@
         EXPECT_EQ(dialog.itemText(CFilterSetupDlg::BoundId(0, 1, true)), "2047");
         EXPECT_EQ(dialog.itemText(CFilterSetupDlg::BoundId(0, 0, false)), "");
         EXPECT_EQ(dialog.itemText(CFilterSetupDlg::BoundId(1, 0, false)), "12");
+        // Changes that Cancel gives up.
+        dialog.checkItem(CFilterSetupDlg::IDC_KEEP, true);
+        dialog.checkItem(CFilterSetupDlg::IDC_PRE_DONT_SAVE, false);
+        dialog.setItemText(CFilterSetupDlg::BoundId(1, 0, false), "15");
         return DialogRunner::pressCancel(d);
     });
     DialogRunner::ScopedScript details("CMeasDetailsDlg", [&](QDialog& d) {
